DestroyGameObjects, SendLevelWasLoaded and the keep-list marking in DestroyOldWorld each walk a list of instance IDs, look every ID up again and act on the game object. The lookup is written out by hand in each loop, and the treatment of a missing object varies: two loops nest an if, one uses continue, and one dereferences the result unchecked because the list was pruned just before. State the rule that destroyed objects are skipped in one place, so that a future loop cannot get it wrong. Visiting order, destruction, messages and keep-list contents must stay as they are.

Four loops in these functions share one shape. Each takes a vector of instance IDs, calls LiveGameObject on the ID when its turn comes, and does something with the result. Two of them are the passes of DestroyGameObjects, one delivers the level-loaded message in SendLevelWasLoaded, and one marks the kept hierarchies in DestroyOldWorld. The lists hold IDs and not pointers because the work done for one entry can destroy the object behind a later entry.

The important part of that shape is when the lookup happens. It has to run immediately before the object is used, not once for the whole list in advance. At present that rule is spelled out in the comments of two functions and repeated by hand in the code, so a reader has to check each loop separately to see that it holds. The null handling also varies: DestroyGameObjects nests an if, SendLevelWasLoaded folds the null test into its activity test and continues, and DestroyOldWorld writes *LiveGameObject(id) with no test at all.

The unchecked dereference in DestroyOldWorld is not a bug today. The erase just above it removes every ID for which LiveGameObject gives null, and nothing between the two statements can destroy an object. It is nevertheless correct only because of the preceding statement, and the comment has to explain that dependency. I prefer a loop that is safe by its own form, so that somebody who later puts a step between the pruning and the marking does not have to notice the connection.

I therefore want one small function template, ForEachLiveGameObject, beside LiveGameObject in the anonymous namespace. It takes the ID list and a callable, walks the list in order, looks each ID up just before the call, and passes a GameObject& only when the lookup succeeds. Passing a reference tells the callable that the null case is already settled. A template suits this better than std::function, since the callables are short lambdas used on the spot and need no type erasure.

One alternative is a function that turns the ID list into a vector of live GameObject pointers. That would look simpler at the call sites, but it would be wrong: if the first receiver of the level message destroys the second one, the second pointer would dangle. The lookup has to stay interleaved with the work. Another alternative is to merge the two passes of DestroyGameObjects into one loop with a flag, but then the roots-first rule would be harder to read than two consecutive walks.

Take DestroyGameObjects with the IDs -14 and -12, where -14 is a child of -12. Today the first pass finds -14, sees that it is not a root and leaves it, then finds -12 and destroys it together with its hierarchy. The second pass looks both IDs up, gets null twice and does nothing. With the shared walk the first callable still tests IsRootGameObject, the second still destroys whatever remains, and both IDs are looked up afresh in each pass. The sequence of DestroyObjectHighLevel calls is therefore the same: one call, for -12.

For SendLevelWasLoaded, suppose the build index is 3, the gathered IDs are -12, -14 and -16, and the receiver on -12 destroys -14 and deactivates -16. Today -14 fails the null test and -16 fails IsActive, so only -12 gets the message. Afterwards -14 is skipped by the walk itself and -16 by the IsActive test inside the callable, which returns early. The activity test belongs in that callable and not in the shared walk, because destruction and keep marking must also reach inactive objects.

In DestroyOldWorld the erase has to stay, even though the walk would skip dead IDs anyway. It changes m_KeepList, which the loader's GetKeepList exposes, and without it dead IDs would pile up from one single load to the next. Only the reason given in the comment changes: the pruning is there for the list's sake and no longer protects a dereference. The marking still looks each remaining ID up a second time, exactly as it does now, so there is no extra cost.

The walk iterates the caller's vector directly, so a callable must not modify that vector. All four uses respect this: the message IDs are a local vector, DestroyGameObjects receives its list by const reference and its callables do not touch it, and MarkHierarchy only inserts into the set of marks. I state the restriction in the function's comment, because a later caller could otherwise break it without noticing. The comment on LiveGameObject also needs to point at the new function, since it currently speaks of the loops below.

No caller has to change, and no result should differ. The behaviour worth pinning in a test is what the interleaved lookup protects: a receiver that destroys a later receiver, one that deactivates a later receiver, and a destroy list that names a child before its parent. A keep list with one destroyed entry would cover the remaining use, checking that the entry disappears and that the other kept hierarchy survives. Those expectations hold for the present loops as well, so they can be written against either form.

@@ -21,12 +21,22 @@
                                                     "NavMeshSettings"};
 
 // Gives a game object only when a loaded object under this ID derives from GameObject. IDs of
-// destroyed objects give null, which is how the loops below skip objects that are already gone.
+// destroyed objects give null, which is how ForEachLiveGameObject skips objects that are already gone.
 GameObject* LiveGameObject(int32_t instanceID)
 {
     Object* object = FindLoadedObject(instanceID);
     return object && IsObjectDerivedFrom(object, GameObject::kClassID) ? static_cast<GameObject*>(object)
                                                                        : nullptr;
+}
+
+// Calls function(GameObject&) for each listed ID, in list order, whose game object is alive when its turn
+// comes. The lookup runs just before each call, so an object that an earlier call destroyed is skipped.
+// The function must not change the list itself.
+template <class Function> void ForEachLiveGameObject(const std::vector<int32_t>& ids, Function function)
+{
+    for (int32_t id : ids)
+        if (GameObject* gameObject = LiveGameObject(id))
+            function(*gameObject);
 }
 
 // The game object and every game object below it.
@@ -55,15 +65,14 @@
 // any left over.
 void DestroyGameObjects(const std::vector<int32_t>& ids)
 {
-    // Both passes look each ID up again, so an object that already went with an earlier root is
-    // skipped rather than destroyed twice.
-    for (int32_t id : ids)
-        if (GameObject* gameObject = LiveGameObject(id))
-            if (IsRootGameObject(*gameObject))
-                DestroyObjectHighLevel(gameObject);
-    for (int32_t id : ids)
-        if (GameObject* gameObject = LiveGameObject(id))
-            DestroyObjectHighLevel(gameObject);
+    // An object that already went with an earlier root is skipped in both passes rather than
+    // destroyed twice.
+    ForEachLiveGameObject(ids, [](GameObject& gameObject)
+    {
+        if (IsRootGameObject(gameObject))
+            DestroyObjectHighLevel(&gameObject);
+    });
+    ForEachLiveGameObject(ids, [](GameObject& gameObject) { DestroyObjectHighLevel(&gameObject); });
 }
 } // namespace
 
@@ -79,16 +88,15 @@
     for (GameObject* list : {GetFirstTaggedActiveGameObject(), GetFirstUntaggedActiveGameObject()})
         for (GameObject* gameObject = list; gameObject; gameObject = gameObject->GetNextActive())
             ids.push_back(gameObject->GetInstanceID());
-    for (int32_t id : ids)
-    {
-        // Each receiver is checked again before sending, so an object that an earlier receiver
-        // destroyed or deactivated gets no message.
-        GameObject* gameObject = LiveGameObject(id);
-        if (!gameObject || !gameObject->IsActive())
-            continue;
+    ForEachLiveGameObject(ids, [&](GameObject& gameObject)
+    {
+        // The walk skips objects that an earlier receiver destroyed; one that an earlier receiver
+        // deactivated gets no message either.
+        if (!gameObject.IsActive())
+            return;
         MessageData data = MessageData::Int(buildIndex);
-        gameObject->SendMessageAny(*message, data);
-    }
+        gameObject.SendMessageAny(*message, data);
+    });
 }
 
 void SceneLoader::AwakenScene(SceneRecord& scene, AwakeQueues& queues, int32_t mode)
@@ -142,13 +150,12 @@
 
     // The keep marks cover each kept game object with its whole hierarchy: its children go with it.
     std::unordered_set<int32_t> keep;
-    // Kept IDs whose game object was destroyed are dropped first, which makes the dereference
-    // below valid for every remaining ID.
+    // Kept IDs whose game object was destroyed leave the list here, so that they do not pile up
+    // from one single load to the next.
     m_KeepList.erase(std::remove_if(m_KeepList.begin(), m_KeepList.end(),
                                     [](int32_t id) { return LiveGameObject(id) == nullptr; }),
                      m_KeepList.end());
-    for (int32_t id : m_KeepList)
-        MarkHierarchy(*LiveGameObject(id), keep);
+    ForEachLiveGameObject(m_KeepList, [&](GameObject& gameObject) { MarkHierarchy(gameObject, keep); });
 
     // worldReplacing runs once the keep marks exist and before anything is destroyed.
     hooks.worldReplacing.Invoke();
